When WriteWholeFile fails, its error text often misleads. On Windows it says that a file cannot be written or replaced, but gives no reason. Elsewhere an error reported on closing the file is lost, so the message can even end in "Success". Also, a failure while the temporary file is being filled is reported as a failure to replace the target. Each failure should name the file of the step that failed, followed by the system's reason, or a plain statement that none was given. Successful writes, the retries on Windows and already correct messages should stay unchanged.

WriteWholeFile promises its callers false with the reason in `error`. The watch command uses it for the metrics file and the report command uses it for the SVG, so this string is probably all that an operator gets when the output does not appear. I want to check each way the function can fail and ask whether the string tells the truth.

The Windows branch never gives a reason. If fopen returns null, the message is "cannot write " plus the temporary name and nothing more. If fwrite, fclose or the move fails, the message is "cannot replace " plus the target, again with nothing after it. A full disk, a read-only target and a reader that holds the file open too long all give the same words, although errno or GetLastError had the answer when the call failed.

The POSIX branch does add a reason, but it can be the wrong one. `saved` takes errno before close is called, which protects the reason of a failed fchmod or write. When those succeed and close is the call that fails, `ok` becomes false and the message uses `saved`, which has nothing to do with close. File systems that delay their writes, network ones above all, may report a quota or I/O error only at close, so this is a case worth getting right.

Suppose the target is /m/d.prom, every write succeeds, errno is 0 at that point and close fails with EIO. Today `saved` is 0, so the text is "cannot replace /m/d.prom: Success". If a write was interrupted once and then repeated, `saved` can still be EINTR, and the text blames an interrupted system call that did no harm. With the change, the text is "cannot write " plus the temporary name, then ": Input/output error", because errno is read right after the close that failed.

There is a smaller hole in the same loop. `ok = n > 0` treats a write that returns 0 as a failure, which is right because otherwise the loop could spin. But such a call does not set errno, so whatever value was there before becomes the reason. I record 0 for this case, and 0 gets its own wording: the system gave no reason. That is less helpful than a real error, but it is not false, whereas strerror(0) reads as "Success".

The third problem is which file the message names. On both platforms a failure to fill the temporary file ends in "cannot replace" and the target path, although no attempt to replace it has been made yet. This sends the operator to the permissions of the target when the cause is, for example, lack of space. A failed open already says "cannot write" with the temporary name, so I use the same form for the filling and keep "cannot replace" for the move alone.

I could patch the POSIX branch by reading errno once more after close, and append strerror in a few places on Windows. That would fix single cases but leave one failure block shared by two different steps, which is how the wrong file came to be named. I prefer to separate the steps: fill and close the temporary file, then move it. Each step then has its own failure block with its own error code, and the question of which call failed no longer has to be worked out afterwards from `ok`.

The filling goes into a helper named FillAndClose, with one version for a FILE pointer and one for a descriptor. Both follow the same rule: the file is closed in every case, and the code handed back belongs to the first call that failed. If a write fails with ENOSPC and the close then fails too, the result is still ENOSPC, since the later error is probably only a consequence. The fchmod call with its 0644 mode, the repeat after EINTR and the handling of partial writes move along with their behaviour intact.

On Windows, the C library calls set errno, while MoveFileExA sets the value that GetLastError returns. These are two different number ranges, so they need two translations. errno goes through strerror, as the POSIX side already does. For the move I use FormatMessageA, strip the trailing full stop and line end, and add the number in brackets. The system text is in the language of the machine, so the number makes the error easy to look up, and it is also what remains if the system has no text for the code.

A short fwrite is not guaranteed to set errno, so the Windows helper clears errno before fwrite and again before fclose. Without that, a leftover value from earlier work could be reported as the reason, which is the same fault I am removing on the POSIX side. Buffered data is often flushed only in fclose, so a full disk may well appear there, and its errno is used when fwrite itself succeeded.

The retry loop for the move must keep its timing. It still retries only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, sleeps 10 ms between attempts and gives up when `attempt` reaches 100. The only difference inside it is that `why` now outlives the loop body, so the last error is available for the message. If a reader never lets go of C:\m\d.prom and the last error is 5, the text today is "cannot replace C:\m\d.prom". With the change, on an English system, it is "cannot replace C:\m\d.prom: Access is denied (system error 5)".

The order around the cleanup matters as well. Both remove and unlink can change the error state, so every code is stored before the temporary file is deleted. On the rename path the POSIX text comes out exactly as it does now: "cannot replace ", the target, a colon and the rename's own errno. A failed open also keeps its present POSIX text. The temporary file is still deleted after a failed fill or a failed move, so no partial file is left behind by these paths.

The visible effects for callers are therefore limited to error texts. The signature, the true or false result and the file that a successful call leaves are unaffected. The watch command appears to report the failure only while its `metricsFailed_` flag is not set, so probably just the first message of a series is printed, which is one more reason for that message to be right. Code that searched the error for "cannot replace" after a full disk would have to look for "cannot write" instead, but the callers I know of only pass the string on.

For tests, a missing directory should still give false, with a text that starts with "cannot write" and ends with the system's reason. Renaming onto an existing directory should give "cannot replace", the target and a reason, with no temporary file left. On Linux a write failure can be produced with a small RLIMIT_FSIZE while SIGXFSZ is ignored; it should name the temporary file and report that the file is too large. A failing close is hard to provoke without a special file system, so for that case I rely on the helper being short enough to check by reading.

@@ -3,7 +3,8 @@
  * table that pairs each metric with a function giving a drive's value or reporting that it has
  * none. MetricsText goes through it family by family and then drive by drive, because the format
  * wants the samples of one metric together under its HELP and TYPE lines. WriteWholeFile is
- * independent of the rendering: it fills a temporary file and moves it over the target.
+ * independent of the rendering: it fills a temporary file and moves it over the target. When one
+ * of these steps fails, the error names the file of that step and the system's reason.
  */
 #include "metrics.h"
 
@@ -142,6 +143,79 @@
   };
 }
 
+// Puts "<what> <path>: <reason>" in `error`. Always false, for a failed step to return.
+bool Failed(const char* what, const std::string& path, const std::string& reason,
+            std::string* error) {
+  *error = std::string(what) + " " + path + ": " + reason;
+  return false;
+}
+
+// The words for an errno value. 0 stands for a call that failed without setting errno; strerror
+// would turn it into "Success".
+std::string ErrnoReason(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::strerror(code);
+}
+
+#ifdef _WIN32
+// The words for a GetLastError value, which is not an errno value. The number goes with them,
+// because the words are in the language of the system and some codes have none.
+std::string LastErrorReason(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The system's messages end with a full stop and a line end.
+  while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
+  const std::string number = "system error " + std::to_string(code);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// Writes `text` to `file` and closes it in every case. On failure `why` gets the errno of the
+// first call that failed, 0 when that call set none.
+bool FillAndClose(std::FILE* file, const std::string& text, int* why) {
+  // errno is cleared before each call, so that a value from earlier is not taken for the reason.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) *why = errno;
+  errno = 0;
+  // Buffered text may reach the disk only here, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) *why = errno;
+  return written && closed;
+}
+#else
+// Writes `text` to `fd`, makes the file readable by all and closes it in every case. On failure
+// `why` gets the errno of the first call that failed, 0 when that call set none.
+bool FillAndClose(int fd, const std::string& text, int* why) {
+  // The mode given to open is cut by the umask: with 077 the file would be 0600 and closed to a
+  // collector running as another user. fchmod sets it exactly.
+  bool ok = fchmod(fd, 0644) == 0;
+  if (!ok) *why = errno;
+  std::size_t done = 0;
+  while (ok && done < text.size()) {
+    // write may take only part of the text, so each round goes on from done. An interrupted call
+    // is repeated; any other failure ends the loop.
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A write that takes nothing returns 0 and leaves errno as it was.
+      *why = n < 0 ? errno : 0;
+    }
+  }
+  // Some file systems report a failed write only at close. Its errno counts when nothing failed
+  // before it.
+  if (close(fd) != 0 && ok) {
+    *why = errno;
+    ok = false;
+  }
+  return ok;
+}
+#endif
+
 }  // namespace
 
 std::string MetricsText(const MetricsSnapshot& snapshot) {
@@ -182,22 +256,26 @@
       directory + "\\." + name + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   // Binary mode keeps each line end a single \n; text mode would write \r\n.
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return *error = "cannot write " + temporary, false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool closed = std::fclose(file) == 0;
+  if (file == nullptr) return Failed("cannot write", temporary, ErrnoReason(errno), error);
+  int fillError = 0;
+  if (!FillAndClose(file, text, &fillError)) {
+    std::remove(temporary.c_str());
+    return Failed("cannot write", temporary, ErrnoReason(fillError), error);
+  }
   // A reader that has the file open keeps Windows from replacing it: try again a little.
-  bool moved = written && closed;
+  bool moved = true;
+  DWORD why = ERROR_SUCCESS;  // the error of the last attempt
   // The loop runs only while the move fails. Access denied and sharing violations are tried again
   // every 10 ms, up to 100 times or about a second of waiting; any other error gives up at once.
   for (int attempt = 0; moved && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
        ++attempt) {
-    const DWORD why = GetLastError();
+    why = GetLastError();
     if (attempt == 100 || (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION)) moved = false;
     if (moved) Sleep(10);
   }
   if (!moved) {
     std::remove(temporary.c_str());
-    return *error = "cannot replace " + path, false;
+    return Failed("cannot replace", path, LastErrorReason(why), error);
   }
   return true;
 #else
@@ -206,28 +284,17 @@
   // O_TRUNC clears what an earlier run with the same process id may have left, and O_NOFOLLOW
   // makes the open fail if the name is a link.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return *error = "cannot write " + temporary + ": " + std::strerror(errno), false;
-  std::size_t done = 0;
-  // The mode given to open is cut by the umask: with 077 the file would be 0600 and closed to a
-  // collector running as another user. fchmod sets it exactly.
-  bool ok = fchmod(fd, 0644) == 0;
-  while (ok && done < text.size()) {
-    // write may take only part of the text, so each round goes on from done. An interrupted call
-    // is repeated; any other failure ends the loop.
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  // close may overwrite errno, so the reason for a failed fchmod or write is kept first.
-  const int saved = errno;
-  if (close(fd) != 0) ok = false;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    // With ok still true it was the rename that failed, and errno is its own. It has to be read
-    // before unlink, which can change it.
-    const std::string reason = std::strerror(ok ? errno : saved);
+  if (fd < 0) return Failed("cannot write", temporary, ErrnoReason(errno), error);
+  int fillError = 0;
+  if (!FillAndClose(fd, text, &fillError)) {
     unlink(temporary.c_str());
-    return *error = "cannot replace " + path + ": " + reason, false;
+    return Failed("cannot write", temporary, ErrnoReason(fillError), error);
+  }
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    // errno has to be read before unlink, which can change it.
+    const int moveError = errno;
+    unlink(temporary.c_str());
+    return Failed("cannot replace", path, ErrnoReason(moveError), error);
   }
   return true;
 #endif
